The note listing covers the first part of a score and silently drops the notes of any part after it, although each listed note has a part number and the listing is meant to walk the whole score. `ListScoreNotes` should return the notes of every part, numbered from 1 in score order. Each part is timed from the start of the score, since parts sound together. Where measures have no meter, the usual measure length should be judged over the whole score, so that parts agree on it. A score with one part must list exactly as it does today.

`ListScoreNotes` seeks part 0 once, returns an empty list if that fails, and then loops over pages and systems. No other part is ever sought, so the pages of a second part are never read. The result is a plain list with no sign that anything is missing.

The part number has the same limitation: `staffNotes.push_back` writes a literal 1 as the first field. The final `stable_sort` already compares `part` before `staff` and `onset`, so the ordering is ready for several parts. Only the reading and the numbering lag behind. `IsGraceNote` also takes a part argument, so its callers already address notes by part.

The obvious small fix is a part loop around the whole body, but the body mixes state of two scopes. `systems`, `inForce`, `systemStart`, `first`, the open-measure variables and `tiedAcross` all describe one run through one part's music. If they survived into the next part, that part would start where the previous one ended, its opening upbeat would not count as a first measure, and a meter left in force would apply to staves it has nothing to do with. These variables have to start fresh for each part.

`lengthCounts` is different. It leads to `common`, the length used for a measure that has no meter. I want that judged over the whole score, because parts that sound together should agree on how long an unmetered measure is. So every part has to be read before any part is timed, which rules out one function that handles a part from start to finish.

I therefore split the work at the point where the code already changes phase. `ReadSystems` reads the part open in the cursor row and adds to the shared `lengthCounts`. `CommonLength` picks the commonest length, and `ListPart` times one part's systems and appends its notes to `out`. The local `System` struct has to move out of the function, because two functions now use it. I name it `ListedSystem`, since a bare `System` at namespace scope could easily clash with another name.

`ListScoreNotes` then becomes short: it seeks parts until `SeekPart` stops returning `kLevelPart`, which is the same pattern as the page and system loops, then computes `common` and calls `ListPart` for each part. An empty score still gives an empty list, because the first seek fails and both loops do nothing. A part without systems contributes no notes but still takes up its number, so later parts keep their own position in the score.

Take a score with two parts, each with one staff that starts with a quarter note of pitch 60. The present code returns one note, with part 1, staff 1, onset 0, duration 1 and pitch 60. The new code returns that same note followed by one with part 2, staff 1, onset 0, duration 1 and pitch 60. The second onset is 0 because `systemStart` is local to `ListPart` and begins at 0 on each call.

For the shared length, suppose the scores have no meter, and the first part has eight measures of length 384 while the second has three of length 288. Counting per part would give the second part a `common` of 288, and its measures would drift away from the first part's. With one `lengthCounts` map, 384 has eight entries against three, so `common` is 384 for both parts. If two lengths have equal counts, the shorter one wins, because the map is walked in ascending order and only a strictly greater count replaces the best. That rule is the same as today.

`out` is now shared between parts, so I check how it is indexed. The pairs in `tiedAcross` hold positions in `out`. Those stay valid because `ListPart` only appends, and since the map itself is local to the call, a tie left open at the end of one part cannot join a note of the next. For a single part, the systems, the counts and the order of appending are the same as before, so its list does not change. The part number still comes out as 1, now from `int(p) + 1`. I do not try to align barlines between parts: if one part has a barline misread, its later measures can still drift against the others.

A test should build a score with two parts and check that both appear, with part numbers 1 and 2 and with the first onset of each at 0. A second case without time signatures should give the parts different usual lengths and pin that both use the commoner one. The existing comparisons against whole pages cover the single-part case, and those pages probably hold one part each. `tools/recognize/recognized_midi.cpp` also consumes the list, and it still has to be checked how it pairs notes when a score has more than one part.

@@ -439,24 +439,25 @@
   return 0;
 }
 
-std::vector<ListedNote> ListScoreNotes(ScoreBuffer* score)
-{
-  std::vector<ListedNote> out;
-  if (SeekPart(score, kRow, 0) != kLevelPart)
-    return out;
-  // Every system's staves with their measures' content and meter lengths.
-  struct System {
-    std::vector<std::vector<StaffNote>> staves;
-    std::vector<std::vector<int32_t>> staffMeters;  // each staff's own meter per measure
-    std::vector<int32_t> content, meters;
-    std::vector<int32_t> shortest;  // the shortest content of a staff with notes in the measure
-    std::vector<bool> wide, atRepeat;
-    std::vector<uint8_t> sections;  // how the barline the measure opens at closes the one before
-    std::vector<int> spans;  // measures a measure's rest stands for
-    std::vector<int> rooms;  // the widest room for notes a staff gives the measure
-  };
-  std::vector<System> systems;
-  std::map<int32_t, int> lengthCounts;
+namespace {
+
+// A system's staves with their measures' content and meter lengths.
+struct ListedSystem {
+  std::vector<std::vector<StaffNote>> staves;
+  std::vector<std::vector<int32_t>> staffMeters;  // each staff's own meter per measure
+  std::vector<int32_t> content, meters;
+  std::vector<int32_t> shortest;  // the shortest content of a staff with notes in the measure
+  std::vector<bool> wide, atRepeat;
+  std::vector<uint8_t> sections;  // how the barline the measure opens at closes the one before
+  std::vector<int> spans;  // measures a measure's rest stands for
+  std::vector<int> rooms;  // the widest room for notes a staff gives the measure
+};
+
+// The systems of the part open in row kRow, page after page; the lengths of
+// their measures with content are added to lengthCounts.
+std::vector<ListedSystem> ReadSystems(ScoreBuffer* score, std::map<int32_t, int>& lengthCounts)
+{
+  std::vector<ListedSystem> systems;
   std::vector<int32_t> inForce;  // the meter at the end of each staff's last system
   for (int page = 0; SeekPage(score, kRow, page) == kLevelPage; ++page) {
     for (int sys = 0; SeekSystem(score, kRow, sys) == kLevelSystem; ++sys) {
@@ -471,7 +472,7 @@
         inForce.assign(std::max(inForce.size(), size_t(count)),
                        CommonMeter({inForce.begin(), inForce.begin() + std::ptrdiff_t(before)}));
       }
-      System& system = systems.emplace_back();
+      ListedSystem& system = systems.emplace_back();
       for (int t = 0; SeekStaff(score, kRow, t) == kLevelStaff; ++t) {
         std::vector<int32_t> meters;
         std::vector<bool> wide, atRepeat;
@@ -515,6 +516,12 @@
           ++lengthCounts[c];
     }
   }
+  return systems;
+}
+
+// The commonest of the counted lengths (the shortest of equals), 0 for none.
+int32_t CommonLength(const std::map<int32_t, int>& lengthCounts)
+{
   // Without a meter a measure is as long as its longest staff, and at least
   // as long as the commonest measure.
   int32_t common = 0;
@@ -524,6 +531,13 @@
       best = count;
       common = length;
     }
+  return common;
+}
+
+// Appends the notes of a part (from 1) to out, timed from the score's start;
+// common is the length of a measure without a meter.
+void ListPart(const std::vector<ListedSystem>& systems, int part, int32_t common, std::vector<ListedNote>& out)
+{
   int32_t systemStart = 0;
   bool first = true;
   // The last measure with notes so far, when it was shorter than its meter
@@ -539,7 +553,7 @@
   int32_t scoreUpbeat = 0;  // the score's first measure, when kept short
   // Per staff index: the listed notes whose ties run into the next system.
   std::map<size_t, std::vector<std::pair<size_t, int>>> tiedAcross;  // (note of out, its diatonic)
-  for (System& system : systems) {
+  for (const ListedSystem& system : systems) {
     {
       const std::vector<int32_t>& lengths = system.content;
       std::vector<int32_t> starts(lengths.size() + 1, systemStart);
@@ -674,7 +688,7 @@
           double duration = triplets ? double(n.duration) * length / overrun[m] : n.duration;
           onset *= stretch;
           duration *= stretch;
-          staffNotes.push_back({1, int(t) + 1, (starts[m] + onset) / kTicksPerQuarter, duration / kTicksPerQuarter,
+          staffNotes.push_back({part, int(t) + 1, (starts[m] + onset) / kTicksPerQuarter, duration / kTicksPerQuarter,
                                 n.pitch});
           tied.push_back(n.tieOn);
           steps.push_back(n.diatonic);
@@ -734,6 +748,22 @@
       systemStart = starts.back();
     }
   }
+}
+
+}  // namespace
+
+std::vector<ListedNote> ListScoreNotes(ScoreBuffer* score)
+{
+  // Every part is read before the first is timed: the parts sound together
+  // and share the commonest measure length.
+  std::vector<std::vector<ListedSystem>> parts;
+  std::map<int32_t, int> lengthCounts;
+  for (int part = 0; SeekPart(score, kRow, part) == kLevelPart; ++part)
+    parts.push_back(ReadSystems(score, lengthCounts));
+  const int32_t common = CommonLength(lengthCounts);
+  std::vector<ListedNote> out;
+  for (size_t p = 0; p < parts.size(); ++p)
+    ListPart(parts[p], int(p) + 1, common, out);
   std::stable_sort(out.begin(), out.end(), [](const ListedNote& a, const ListedNote& b) {
     return a.part != b.part ? a.part < b.part : a.staff != b.staff ? a.staff < b.staff : a.onset < b.onset;
   });
